The month entries and the listed years are described several times over in the period code. The entry names stand in one function, their month ranges in another, and the chart subtitle has its own bound for the last entry. The limits 1990 and 2050 are written out both for the year list and for the current selection. Anyone who adds or moves an entry, or extends the years, can miss one of these and get a wrong period without any error. Please have each fact stated once, with the same periods, texts and list positions as today.

A month entry is only an index, and three pieces of code interpret that index separately. periodMonthNames gives the texts by position, listPeriod turns the position into months through a chain of comparisons, and chartPeriodText decides with the bounds 1 and 18 whether to write the entry's text or "Año ". The comment at the top of the file admits the coupling, because it says that the order of the names and the ranges must change together. That comment does not mention the bound 18 in chartPeriodText, which depends on the same order.

The present values agree, so no current input gives a wrong result. The weakness shows when the list changes. Suppose a new name is appended to periodMonthNames, which gives it position 19. monthText accepts it, since it checks against names.size(). listPeriod, however, falls through to its last else and returns January to December, and chartPeriodText writes "Año 2024" because 19 is above 18. The user would choose one period and get another, and neither the compiler nor a run-time check would say so.

The years have the same problem on a smaller scale. periodYearNames reserves 61 places and loops from 1990 to 2050, while currentPeriodSelection repeats both limits and subtracts 1990 to find the position. If someone starts the list at 1980 and forgets the subtraction, the selected year is ten places off. It is still a valid index, so the combo would simply show the wrong year.

I want one table in which each row holds the text of an entry and its first and last month. The position of a row is the month index, so the text and the range can no longer drift apart. periodMonthNames then walks the table, and listPeriod and monthText read one row of it. The two year limits become named constants beside the table, and the reserved size, the loop and the position of the current year all follow from them.

A smaller step would be to replace the 18 in chartPeriodText with a bound taken from the size of the name list. That mends one of the three readers, but it leaves the comparison chain in listPeriod, which is the part most likely to be forgotten. Keeping the arithmetic for the quarters is no better. The formula (monthIndex - 13) * 3 + 1 is short, but it needs a comment with a worked example, whereas a row that says 4 and 6 for "2º Trimestre" explains itself.

All three readers need the same rule for an index out of range. Today monthText returns names[0] for it, listPeriod uses the whole year, and chartPeriodText writes the year alone. All of these amount to treating the index as "-Todos-", so one lookup, monthEntry, can return row 0 whenever the index is negative or past the end. With -1 and 2024, listPeriod gives 01/01/2024 to 31/12/2024 under the present code, and it gives the same through row 0, whose months are 1 and 12.

For chartPeriodText, I test whether the row covers January to December instead of comparing the index. Row 0 is the only one with that range: the quarters and halves span three or six months, and the months span one. Index 0 and any index out of range therefore still give "Año " and the year, while 1 to 18 still give the entry's text and the year. An entry added later gets its own text as long as it covers less than a full year, and that matches what the subtitle is meant to say.

Two inputs show that the ranges hold. For index 14 and the year 2024, the present arithmetic gives months 4 and 6, so the period runs from 01/04/2024 to 30/06/2024. The row for "2º Trimestre" holds 4 and 6 directly and leads to the same two dates. For index 2, both ways build the first of February and ask for daysInMonth, which is 29 in 2024 and 28 in 2023. I keep that step and its comment, because the length of February cannot come from the table.

listPeriod takes the year as it is given, and RegisterPrintout calls it directly with its own year. I therefore add no correction of the year there. A year for which QDate has no dates, such as 0, yields two invalid dates today, and it still does, because the same constructors receive the same arguments.

The texts need some care over how they are stored. QString objects in a table at namespace scope would be constructed at run time before main, which I prefer to avoid for plain constants. A const char16_t pointer lets the whole table be constexpr, and QString::fromUtf16 makes the string when it is needed. The price is an allocation per text, but monthText builds the complete list of names today just to pick one, so that call does less work than before. Filling a combo with 19 short strings is a negligible cost.

One dependency on the order remains, and the table cannot remove it. currentPeriodSelection sets MonthIndex to today.month(), so the twelve months have to stay at positions 1 to 12. Callers probably also rely on the present positions, for example in saved choices, though that would have to be checked before anyone reorders rows. I state the constraint in the comment above the table, where a person about to insert a row will read it, and I correct the comment at the top of the file, whose warning about two functions no longer applies.

Nothing changes for the callers. The budget, printing and export combos are filled from periodMonthNames, and they receive the same 19 texts in the same order. The year combos still receive "1990" to "2050", and a current year of 2024 still gives YearIndex 34. A year outside the limits still gives -1. The signatures stay as they are, and the new names live in an unnamed namespace, so the header needs no change.

Tests should pin the results and not the table itself. I would compare listPeriod for every index from 0 to 18 in 2024 with written-out dates, and add -1 and 19 for the fallback, plus February 2023 for the shorter month. chartPeriodText deserves index 0, 18 and 19, since its condition is the one that takes a new form. With Dates::setTodayForTesting, the years 1989, 1990, 2050 and 2051 should give -1, 0, 60 and -1, and the entry of periodYearNames at a valid position should be the pinned year.

@@ -2,12 +2,51 @@
  * Turns a month entry, a year and two optional typed dates into a range with both ends included,
  * and writes the text that names it. Reports refuse typed dates that do not read, while charts put
  * today in their place; both turn to listPeriod when the typed dates do not count. A month entry
- * is a position in periodMonthNames, so the order of those names and the ranges of listPeriod must
- * change together.
+ * is a position in the table monthEntries, which holds the text and the months of every entry; the
+ * limits of the listed years stand beside it.
  */
 #include "reports/PeriodChoice.h"
 
 #include "model/Dates.h"
+
+#include <iterator>
+
+namespace
+{
+
+// An entry of the month combos: its text and the first and last month it covers, both included.
+struct MonthEntry
+{
+    const char16_t *name;
+    int firstMonth;
+    int lastMonth;
+    bool wholeYear() const { return firstMonth == 1 && lastMonth == 12; }
+};
+
+// The position of a row is the month index. The months must stay at 1 to 12, because
+// currentPeriodSelection uses the number of the current month as its index.
+constexpr MonthEntry monthEntries[] = {
+    {u"-Todos-", 1, 12},
+    {u"Enero", 1, 1}, {u"Febrero", 2, 2}, {u"Marzo", 3, 3},
+    {u"Abril", 4, 4}, {u"Mayo", 5, 5}, {u"Junio", 6, 6},
+    {u"Julio", 7, 7}, {u"Agosto", 8, 8}, {u"Septiembre", 9, 9},
+    {u"Octubre", 10, 10}, {u"Noviembre", 11, 11}, {u"Diciembre", 12, 12},
+    {u"1er Trimestre", 1, 3}, {u"2º Trimestre", 4, 6},
+    {u"3er Trimestre", 7, 9}, {u"4º Trimestre", 10, 12},
+    {u"1er Semestre", 1, 6}, {u"2º Semestre", 7, 12},
+};
+
+// An index out of range counts as "-Todos-".
+const MonthEntry &monthEntry(int index)
+{
+    return index >= 0 && index < int(std::size(monthEntries)) ? monthEntries[index] : monthEntries[0];
+}
+
+// The years offered by the year combos, both included.
+constexpr int firstListedYear = 1990;
+constexpr int lastListedYear = 2050;
+
+}
 
 int PeriodChoice::effectiveYear() const
 {
@@ -16,32 +55,16 @@
 
 QString PeriodChoice::monthText() const
 {
-    const QStringList names = periodMonthNames();
-    return monthIndex >= 0 && monthIndex < names.size() ? names[monthIndex] : names[0];
+    return QString::fromUtf16(monthEntry(monthIndex).name);
 }
 
 Period listPeriod(int monthIndex, int year)
 {
-    Period p;
-    // The first day of m2 is built only to ask how long that month is, so a range ending in
-    // February stops on the 28th or 29th as the year requires.
-    const auto range = [&](int m1, int m2) {
-        p.start = QDate(year, m1, 1);
-        const QDate last(year, m2, 1);
-        p.end = QDate(year, m2, last.daysInMonth());
-    };
-    // Quarters are counted from 13: entry 14 gives (14 - 13) * 3 + 1 = 4 to 6, April to June.
-    if (monthIndex >= 1 && monthIndex <= 12)
-        range(monthIndex, monthIndex);
-    else if (monthIndex >= 13 && monthIndex <= 16)
-        range((monthIndex - 13) * 3 + 1, (monthIndex - 13) * 3 + 3);
-    else if (monthIndex == 17)
-        range(1, 6);
-    else if (monthIndex == 18)
-        range(7, 12);
-    else
-        range(1, 12);
-    return p;
+    const MonthEntry &entry = monthEntry(monthIndex);
+    // The first day of the last month is built only to ask how long that month is, so a range
+    // ending in February stops on the 28th or 29th as the year requires.
+    const QDate last(year, entry.lastMonth, 1);
+    return {QDate(year, entry.firstMonth, 1), QDate(year, entry.lastMonth, last.daysInMonth())};
 }
 
 ReportPeriod reportPeriod(const PeriodChoice &choice)
@@ -84,9 +107,10 @@
     if (choice.otherPeriod)
         return QStringLiteral("Del ") + Dates::format(period.start) + QStringLiteral(" al ") + Dates::format(period.end);
     const QString year = QString::number(choice.effectiveYear());
-    if (choice.monthIndex >= 1 && choice.monthIndex <= 18)
-        return choice.monthText() + QLatin1Char(' ') + year;
-    return QStringLiteral("Año ") + year;
+    // "-Todos-", which also stands for an index out of range, is written as the year alone.
+    if (monthEntry(choice.monthIndex).wholeYear())
+        return QStringLiteral("Año ") + year;
+    return choice.monthText() + QLatin1Char(' ') + year;
 }
 
 TypedPeriodCheck checkTypedPeriod(const QString &startText, const QString &endText)
@@ -104,20 +128,18 @@
 
 QStringList periodMonthNames()
 {
-    return {QStringLiteral("-Todos-"), QStringLiteral("Enero"), QStringLiteral("Febrero"),
-            QStringLiteral("Marzo"), QStringLiteral("Abril"), QStringLiteral("Mayo"),
-            QStringLiteral("Junio"), QStringLiteral("Julio"), QStringLiteral("Agosto"),
-            QStringLiteral("Septiembre"), QStringLiteral("Octubre"), QStringLiteral("Noviembre"),
-            QStringLiteral("Diciembre"), QStringLiteral("1er Trimestre"), QStringLiteral("2º Trimestre"),
-            QStringLiteral("3er Trimestre"), QStringLiteral("4º Trimestre"), QStringLiteral("1er Semestre"),
-            QStringLiteral("2º Semestre")};
+    QStringList names;
+    names.reserve(int(std::size(monthEntries)));
+    for (const MonthEntry &entry : monthEntries)
+        names.append(QString::fromUtf16(entry.name));
+    return names;
 }
 
 QStringList periodYearNames()
 {
     QStringList years;
-    years.reserve(61);
-    for (int y = 1990; y <= 2050; ++y)
+    years.reserve(lastListedYear - firstListedYear + 1);
+    for (int y = firstListedYear; y <= lastListedYear; ++y)
         years.append(QString::number(y));
     return years;
 }
@@ -127,8 +149,8 @@
     const QDate today = Dates::today();
     PeriodSelection s;
     s.MonthIndex = today.month();
-    // The bounds and the subtraction follow the loop of periodYearNames: 2024 gives 34, the place
-    // of "2024" in that list.
-    s.YearIndex = today.year() >= 1990 && today.year() <= 2050 ? today.year() - 1990 : -1;
+    // periodYearNames starts at firstListedYear: 2024 gives 34, the place of "2024" in that list.
+    const bool listed = today.year() >= firstListedYear && today.year() <= lastListedYear;
+    s.YearIndex = listed ? today.year() - firstListedYear : -1;
     return s;
 }
